Both window programs refuse to start when neither DISPLAY nor WAYLAND_DISPLAY is set, even if the toolkit has been told where its server is in another way. Accept Qt's `-display` option, with one dash or two, as naming the X server, and a non-empty WAYLAND_SOCKET as standing in for WAYLAND_DISPLAY. The word after `-display` is its value, even if it looks like `--help`, and the last one given wins. If `-display` is given but the chosen platforms are Wayland ones without a server, the refusal should also say that the option only applies to xcb.

The start check exists so that a program without a graphical session gives a clear message instead of letting the toolkit abort. That only helps if the check refuses no more than the toolkit itself would. At present it knows exactly two sources for a display server, the variables DISPLAY and WAYLAND_DISPLAY, and it treats anything else as no session. Two established sources are missing from that picture, and in both cases the program is turned away although Qt could open its window.

The first is the `-display` option, which Qt's xcb plugin takes as the X server to connect to. The argument scan in `DecideGuiStart` compares each argument with `-platform` and `--platform` and stores the following word, but it has no such branch for `-display`. The option and its value therefore pass through the loop without effect. The second is WAYLAND_SOCKET, through which a compositor that launches a client itself can hand over an already connected socket. The Wayland client library uses that variable before it looks at WAYLAND_DISPLAY.

A concrete input shows the first gap. Take `radiocfg -display :1` with an empty environment. Today `platform` stays empty, so `usable` is computed from the two variables alone and comes out false. `needed` holds both names, `missing` becomes "neither DISPLAY nor WAYLAND_DISPLAY is set", and the decision carries `exitCode` 1. With the option recognised, `display` holds ":1", the DISPLAY side of the test succeeds, `usable` is true and the function returns `d` before it sets `run` to false.

The second input is an environment with QT_QPA_PLATFORM set to "wayland" and WAYLAND_SOCKET set to "5". The list loop gets "WAYLAND_DISPLAY" as the needed variable, finds it empty and leaves `usable` false. `CurrentGuiEnv` makes this worse, because it copies only three variables into the map, so the real WAYLAND_SOCKET never reaches the decision at all. Both spots have to change together: reading the variable without consulting it does nothing, and consulting it without reading it would work only with a made-up environment.

The question "can this server be found" is asked in two places, once for an empty platform and once inside the list loop. I don't want to spell out the extra sources twice, so I put the rule in one helper, `ServerNamed`, which takes the environment, the needed variable and the `-display` value. An empty variable name still means that the platform needs no server, and a non-empty variable still suffices. After that, DISPLAY falls back to the option and WAYLAND_DISPLAY falls back to WAYLAND_SOCKET.

A shorter route would be to copy the environment and write the option's value into its DISPLAY entry. I decide against it because the code would then have to guard against an empty value overwriting a good variable, and because the origin of the value would be blurred. Likewise, `CurrentGuiEnv` could store WAYLAND_SOCKET under the name WAYLAND_DISPLAY, but then the map would misreport the environment, and a test that builds its own map could not exercise the rule.

The fallbacks must not cross over. `-display :1` says nothing about a Wayland compositor, so with QT_QPA_PLATFORM=wayland and no Wayland server the program must still refuse. In the same way, WAYLAND_SOCKET does not help a platform list that contains only xcb. For a list such as "wayland;xcb" with `-display :1`, the wayland entry fails, the loop goes on, and the xcb entry makes the start acceptable. When no platform is chosen, a server of either kind is enough, just as either variable is enough today.

The refusal in the crossed case deserves a few more words. Someone who typed `-display :1` and is told only about WAYLAND_DISPLAY would reasonably wonder whether the option was noticed. I therefore append "; -display only applies to xcb" to `missing` whenever `display` is not empty. This cannot mislead in a refusal: if any listed platform had needed DISPLAY, the option would have made it usable. For QT_QPA_PLATFORM=wayland, the ending of `missing` becomes " (QT_QPA_PLATFORM=wayland); -display only applies to xcb". Refusals without the option keep their text.

The option's parsing follows what the platform option already does. It is accepted with one dash or two, it consumes the next word, and a later occurrence replaces an earlier one. One consequence is visible: `-display --help` now treats `--help` as the display value, whereas today the scan would reach `--help` and answer it. That matches how `-platform` already swallows its value. A trailing `-display` without a value is ignored, and `--` still ends the scan before any later option is considered.

An empty value needs a decision too. With `-display ""` the stored string is empty, and `ServerNamed` treats that as if the option had not been given, so DISPLAY still decides. That is consistent with how an empty variable counts as unset. I also deliberately leave the contents unchecked: a malformed display name or socket number is accepted here, just as a DISPLAY pointing at a dead server is accepted now. Finding that out would mean connecting, which is the toolkit's job.

To avoid a second pair of `strcmp` calls, I move the dash handling into a small `IsQtOption` helper and use it for both options. It strips one dash, then at most one more, and compares the rest, so `-platform` and `--platform` match exactly as before. The comment above the platform lookup also needs a new wording, since the returned variable is no longer the only way to satisfy a platform. No declaration changes, so orvcom and radiocfg, which both call `HandleGuiStart`, get the new behaviour without changes of their own.

Tests can pin this down through `DecideGuiStart` with made-up environments. Both dash forms of `-display :1` with an empty map should run, and so should WAYLAND_SOCKET alone, with and without the wayland platform. The opposite cases matter just as much: `-display :1` with wayland must refuse and mention xcb, WAYLAND_SOCKET with xcb must refuse, and an empty `-display` value with an empty map must refuse with the existing text. A check that `-display :1 --version` still answers the version would confirm that only one word is consumed.

@@ -22,8 +22,32 @@
   return it == env.end() ? std::string() : it->second;
 }
 
-// What one platform plugin name needs from the environment: "DISPLAY",
-// "WAYLAND_DISPLAY", or "" for none (offscreen, minimal, framebuffer, ...).
+// Matches one of Qt's own options, which may be written with one dash or with two. `name` comes
+// without any dash.
+bool IsQtOption(const char* arg, const char* name) {
+  if (*arg != '-') return false;
+  ++arg;
+  if (*arg == '-') ++arg;
+  return std::strcmp(arg, name) == 0;
+}
+
+// Whether the program is told where to find the server that `var` stands for. `var` is a result of
+// NeededVariable, and `display` is the value of the -display option, empty when not given. A source
+// only has to hold something: nothing here connects or checks that the value makes sense.
+bool ServerNamed(const GuiEnv& env, const std::string& var, const std::string& display) {
+  // No server needed, or the usual variable names it.
+  if (var.empty() || !Get(env, var.c_str()).empty()) return true;
+  // The xcb plugin connects to the server given with -display.
+  if (var == "DISPLAY") return !display.empty();
+  // A compositor that starts a client itself can hand it a connected socket in WAYLAND_SOCKET;
+  // WAYLAND_DISPLAY is not needed then.
+  if (var == "WAYLAND_DISPLAY") return !Get(env, "WAYLAND_SOCKET").empty();
+  return false;
+}
+
+// The variable that normally names the server one platform plugin connects to: "DISPLAY",
+// "WAYLAND_DISPLAY", or "" for none (offscreen, minimal, framebuffer, ...). ServerNamed knows
+// the other ways to name that server.
 std::string NeededVariable(const std::string& platform) {
   // Matches by prefix, so variants such as "wayland-egl" need the same variable as the plain name.
   if (platform.rfind("xcb", 0) == 0) return "DISPLAY";
@@ -35,7 +59,7 @@
 
 GuiEnv CurrentGuiEnv() {
   GuiEnv env;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
     // A variable set to nothing is stored as an empty string, which the checks in DecideGuiStart
     // treat like an unset one.
     if (const char* v = std::getenv(name)) env[name] = v;
@@ -47,8 +71,10 @@
                                 const GuiEnv& env) {
   GuiStartDecision d;
   std::string platform = Get(env, "QT_QPA_PLATFORM");
+  // The value of -display. An empty one counts as not given, so that DISPLAY still decides.
+  std::string display;
   // The first help or version option ends the scan, and "--" hides whatever follows it. A platform
-  // option also consumes its value, and the last one given wins.
+  // or display option also consumes its value, and the last one given of each wins.
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--") == 0) break;
@@ -62,16 +88,21 @@
       d.out = std::string(info.name) + " " + info.version + "\n";
       return d;
     }
-    // Qt's own option wins over the variable.
-    if ((std::strcmp(a, "-platform") == 0 || std::strcmp(a, "--platform") == 0) && i + 1 < argc)
-      platform = argv[++i];
+    // Qt's own options win over the variables. One that comes last, without a value, is ignored.
+    if (i + 1 < argc) {
+      if (IsQtOption(a, "platform"))
+        platform = argv[++i];
+      else if (IsQtOption(a, "display"))
+        display = argv[++i];
+    }
   }
 
   // "wayland;xcb": any one of the listed platforms will do.
   bool usable = false;
   std::vector<std::string> needed;
   if (platform.empty()) {
-    usable = !Get(env, "DISPLAY").empty() || !Get(env, "WAYLAND_DISPLAY").empty();
+    // The choice is left to Qt, so a server of either kind will do.
+    usable = ServerNamed(env, "DISPLAY", display) || ServerNamed(env, "WAYLAND_DISPLAY", display);
     needed = {"DISPLAY", "WAYLAND_DISPLAY"};
   } else {
     std::stringstream list(platform);
@@ -79,7 +110,7 @@
     while (!usable && std::getline(list, one, ';')) {
       // Drops plugin arguments after the colon: "offscreen:size" is looked up as "offscreen".
       const std::string var = NeededVariable(one.substr(0, one.find(':')));
-      usable = var.empty() || !Get(env, var.c_str()).empty();
+      usable = ServerNamed(env, var, display);
       if (!usable && std::find(needed.begin(), needed.end(), var) == needed.end())
         needed.push_back(var);
     }
@@ -91,6 +122,9 @@
                             ? "neither " + needed[0] + " nor " + needed[1] + " is set"
                             : "QT_QPA_PLATFORM names no platform";
   if (!platform.empty()) missing += " (QT_QPA_PLATFORM=" + platform + ")";
+  // Any xcb platform in the list would have been usable with -display, so a refusal that gets here
+  // with the option given is about Wayland only. Say why the option did not help.
+  if (!display.empty()) missing += "; -display only applies to xcb";
   if (usable) return d;
   d.run = false;
   d.exitCode = 1;
